mpp_cfg_chk_svr and mpp_cfg_have_in_one_site compare hosts only as text, so one IP address spelled in two ways counts as two hosts. An IPv6 address may be shortened or written in full, and may stand in brackets. An IPv4 address may also appear in its IPv4-mapped IPv6 form. A server given by host and port is then not recognised as a cluster site, and two sites on one machine pass as separate. Both functions should treat such spellings as the same host. Host names should keep matching as they do today.

mpp_cfg_chk_svr, when it is given a non-zero port, tests the caller's name against mal_host with mal_port and against mal_inst_host with mal_inst_port. mpp_cfg_have_in_one_site tests the mal_host of two sites against each other. In both functions the host test is a plain strcasecmp. That is right for host names, where letter case is the only variation that matters, but an IP address has several valid spellings that differ in more than case.

Take a site whose mal_host is "::1" and whose mal_port is 7001. A call with the name "0:0:0:0:0:0:0:1" and port 7001 asks about exactly that endpoint, yet strcasecmp reports a difference, so the MAL pair does not match. Unless the instance pair or another site matches, the function returns 0. If two sites have these two spellings as their mal_host, mpp_cfg_have_in_one_site does not count them as sharing a host. "127.0.0.1" and "::ffff:127.0.0.1" have the same problem, and the second form is what a dual-stack socket commonly reports for an IPv4 peer.

I want one comparison that both functions share, because they ask the same question and should not disagree about it. same_host first runs the existing strcasecmp and returns true on a match. Only when the texts differ does it try to read both as numeric addresses and compare the resulting bytes. With this order, every pair that matches today still matches, including two equal host names and two empty strings, and the change can only add matches between numeric addresses.

For the numeric form I turn each host into the 16 bytes of an IPv6 address and store an IPv4 address in its mapped form, with the 0xFF 0xFF marker ahead of the four address bytes. The alternative is to keep the address family next to the bytes, but then the mapped form needs a rule of its own. With a single 16-byte form, one memcmp covers both families. In the examples above, both spellings of "::1" give fifteen zero bytes and a final 1, and both spellings of "127.0.0.1" give the same mapped bytes, so mpp_cfg_chk_svr returns 1 when the port also agrees.

inet_pton does the parsing. It is a pure text conversion, so nothing is looked up on the network. Resolving host names with getaddrinfo would also catch a machine written once by name and once by address, but it could block on a name server, and its answer could change between two calls. A configuration check should not depend on that. The comment in mpp_cfg_have_in_one_site already names this limit. The limit stays, and the comment only has to say that numeric hosts are now compared as addresses.

Some inputs need care. The caller's name can be longer than MAL_HOST_MAX, so host_address refuses an overlong text instead of cutting it and parsing what is left. Brackets are removed only as a pair, and the text inside them has to be IPv6, so "[127.0.0.1]" is not taken for an IPv4 address. An IPv6 address with a zone suffix does not parse with inet_pton and is therefore still compared as text.

In mpp_cfg_chk_svr I test the port before the host, so parsing is tried only for a pair whose port already matches. The result is the same because neither test has a side effect. mpp_cfg_have_in_one_site has no port to filter on and may parse both hosts for each pair of sites it visits. That loop is already quadratic in the number of sites, and a host name usually fails to parse within its first characters, so I accept the extra cost and do not add a cache of parsed addresses.

Tests should pin the short and full IPv6 spellings, the bracketed form and the mapped IPv4 form through mpp_cfg_chk_svr, each with the right port and with a wrong one. They should also cover two different addresses, which must not match, and a pair of sites with differently spelled hosts for mpp_cfg_have_in_one_site. The existing expectation that mpp_cfg_chk_svr("h", 7002) gives 0 should hold, because "h" is not a numeric address and is compared only as text.

@@ -1,6 +1,8 @@
 // The MPP site set: the record, start, validation and adjustment, the text
 // file qzmpp.ini (file kind 3), the look-ups, lists and the cluster state.
+#include <arpa/inet.h>
 #include <strings.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -76,6 +78,35 @@
 mpp_cfg* order_row(mpp_cfg_sys_t* rec, u32 k) {
   const u16 s = rec->order[k];
   return s < MPP_MAX_SITES ? &rec->sites[s] : nullptr;
+}
+
+// Reads a numeric host into the 16 bytes of an IPv6 address, an IPv4 one in its mapped form, so
+// that all spellings of one address give the same bytes. False for anything else, such as a name.
+bool host_address(const char* host, u8 (&out)[16]) {
+  char text[MAL_HOST_MAX + 1];
+  size_t len = strnlen(host, sizeof text);
+  // A longer text is refused, not cut: its beginning alone could mean another host.
+  if (len == 0 || len > MAL_HOST_MAX) return false;
+  const bool bracketed = host[0] == '[' && host[len - 1] == ']';
+  if (bracketed) {
+    ++host;
+    len -= 2;
+  }
+  cl::copy(text, host, len);
+  if (inet_pton(AF_INET6, text, out) == 1) return true;
+  // Brackets are a notation of IPv6 alone.
+  if (bracketed) return false;
+  constexpr u8 MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  std::memcpy(out, MAPPED, sizeof MAPPED);
+  return inet_pton(AF_INET, text, out + sizeof MAPPED) == 1;
+}
+
+// Equal as text in any case, or two spellings of one numeric address. No name is resolved.
+bool same_host(const char* a, const char* b) {
+  if (strcasecmp(a, b) == 0) return true;
+  u8 x[16] = {};
+  u8 y[16] = {};
+  return host_address(a, x) && host_address(b, y) && std::memcmp(x, y, sizeof x) == 0;
 }
 
 // Stores the new row in out, and svc_key expects that pointer back as cur. After a failure it is
@@ -535,8 +566,9 @@
       if (strcasecmp(s->inst_name, name) == 0 || strcasecmp(s->name, name) == 0) return 1;
     } else if (s->mal != nullptr) {
       const mal_cfg* m = s->mal;
-      if ((strcasecmp(m->mal_host, name) == 0 && m->mal_port == port) ||
-          (strcasecmp(m->mal_inst_host, name) == 0 && m->mal_inst_port == port))
+      // The port goes first, so that a host is parsed only where its port already matches.
+      if ((m->mal_port == port && same_host(m->mal_host, name)) ||
+          (m->mal_inst_port == port && same_host(m->mal_inst_host, name)))
         return 1;
     }
   }
@@ -550,9 +582,9 @@
     if (x == nullptr || x->mal == nullptr) continue;
     for (u32 b = a + 1; b < n; ++b) {
       const mpp_cfg* y = order_row(&mpp_cfg_sys, b);
-      // Hosts are compared as text, so one machine written once by name and once by address does
-      // not count as shared.
-      if (y != nullptr && y->mal != nullptr && strcasecmp(x->mal->mal_host, y->mal->mal_host) == 0) return 1;
+      // Numeric hosts are compared as addresses and all others as text, so one machine written
+      // once by name and once by address does not count as shared.
+      if (y != nullptr && y->mal != nullptr && same_host(x->mal->mal_host, y->mal->mal_host)) return 1;
     }
   }
   return 0;
